The test for bounded UTF-8 copies fills its buffer with a marker byte but never looks at it again, so a copy that writes past the size it was given would still pass. It should catch that, cover a size of 0, and cover every size from 1 to 12.

The test fills `buf` with 'x' before each call to `Utf8CopyBounded`, and then checks only the terminated string, the answered count and the agreement with `Utf8Fit`. `EXPECT_STREQ` stops at the first NUL, so the bytes after it are never read. The fill therefore proves only that the copy writes its own terminator. A copy that overruns its size goes unnoticed, although the size is the very bound that the function exists to keep.

Take the row with size 5, which expects "Gr\xC3\xB6". Suppose the copy wrote those 4 bytes, put the NUL at index 4 and also cleared index 5. Under the present lines the string and the count 4 both match, so the test passes. With the new check, the 27 bytes from `buf + 5` to the end of the 32-byte buffer must still be 'x', so the stray zero fails the test. I compare only from `c.size` onwards. The header promises nothing about bytes between the terminator and the size, and a copy that pads inside its bound should not be rejected.

The table also skips sizes 10, 7, 3 and 2. Size 7 is the most useful of these: it leaves 6 bytes for text, exactly the end of the second two-byte character, so the result is "Gr\xC3\xB6\xC3\x9F", where size 6 gives "Gr\xC3\xB6". Size 10 still falls inside the three-byte character at the end and yields the same text as 9 and 11. I also add size 32, the whole buffer, where the name fits with room to spare and the compared tail is empty.

The header says that a size of 0 does nothing, just as a null buffer does, but only the null buffer is tested. Size 0 cannot be a table row, because `c.size - 1` would wrap around and `EXPECT_STREQ` would read a buffer without a terminator. It gets its own small buffer after the loop, which must answer 0 and keep all four of its bytes.

@@ -67,8 +67,10 @@
         size_t size;
         const char* expect;
     } cases[] = {
-        {12, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"}, {11, "Gr\xC3\xB6\xC3\x9F" "e "}, {9, "Gr\xC3\xB6\xC3\x9F" "e "},
-        {8, "Gr\xC3\xB6\xC3\x9F" "e"}, {6, "Gr\xC3\xB6"}, {5, "Gr\xC3\xB6"}, {4, "Gr"}, {1, ""},
+        {32, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"}, {12, "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+        {11, "Gr\xC3\xB6\xC3\x9F" "e "}, {10, "Gr\xC3\xB6\xC3\x9F" "e "}, {9, "Gr\xC3\xB6\xC3\x9F" "e "},
+        {8, "Gr\xC3\xB6\xC3\x9F" "e"}, {7, "Gr\xC3\xB6\xC3\x9F"}, {6, "Gr\xC3\xB6"}, {5, "Gr\xC3\xB6"},
+        {4, "Gr"}, {3, "Gr"}, {2, "G"}, {1, ""},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -77,8 +79,16 @@
         EXPECT_STREQ(buf, c.expect) << c.size;
         EXPECT_EQ(k, std::strlen(c.expect));
         EXPECT_EQ(Utf8Fit(name.data(), name.size(), c.size - 1), k);
+        // Nothing is written past the size given: the fill still stands there.
+        const size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << c.size;
     }
     EXPECT_EQ(Utf8CopyBounded(nullptr, 4, name), 0u);
+    // A size of 0 has no room even for the NUL: the buffer keeps its bytes.
+    char none[4];
+    std::memset(none, 'x', sizeof none);
+    EXPECT_EQ(Utf8CopyBounded(none, 0, name), 0u);
+    EXPECT_EQ(std::string(none, sizeof none), "xxxx");
 }
 
 TEST(Utf8, EncodesCodePointsAndShowsAnyBytesAsWellFormedText)
